The synthesis view keeps what it knows about each insert effect and each LFO in several places that must agree by position. An effect's menu name and its panel name sit in two separate arrays, and only a comment asks for the same order and length. A mismatch would compile and then pair a menu entry with the wrong panel, or read past an array. The LFO widgets and the lamp numbering are likewise spelled out by hand more than once. Keep each effect's and each LFO's details together, and have the compiler reject wrong counts. Menus, panels, rate controls and lamps must behave as they do today.

The weak point is the pair of arrays `insertEffectPanelNames` and `insertEffectNames`. Both are indexed by the `insertEffect` parameter's value, so position 5 has to mean "VowelFilterPanel" in one and "Vowel Filter" in the other. The two lists are laid out differently across their source lines, which makes it hard to check by eye that they agree. The comment above them states the rule, but nothing enforces it.

Two kinds of mistake are possible. If two names are swapped in one array, the menu offers one effect and the view shows another effect's panel, with no complaint from the compiler. If the count is wrong, the outcome depends on the direction. Both arrays take their length from their initialisers, while the loops run to `numInsertEffects`, so an array that is too short is read past its end and an array that is too long has its last entries ignored.

The LFOs have the same problem in a different form. The constructor names six widgets in three brace lists, and the position in each list is the LFO number. The sync case in `parameterChanged` then maps the parameter to an LFO with a conditional that yields 0 for `lfo1Sync` and 1 for everything else. That is correct for the two case labels above it, but a further label would silently drive the second LFO's knob and switch.

The lamp numbering is the third instance. `getShownLfoLamps` computes `2 * layer` and `2 * layer + 1` as bit numbers, and `refresh` computes the same two expressions as indices into `lfoLampFlags`. The comment in the first function says that they are equal, but that equality is kept by hand. It matters because the audio thread wakes a sleeping refresh only for the lamps this mask reports, so if the two expressions drifted apart, a lamp could stay on a stale frame.

I want one row per effect and one row per LFO. An effect's row holds its menu name and its panel name. With both strings in the same initialiser, their order can no longer disagree, because there is only one order. The rule that remains is that the row's position is the parameter value. That cannot be avoided, since the menu's item ids are passed on as values, so I keep it in a comment beside the table.

For the count, I put a `static_assert` after the table that compares `std::size (insertEffects)` with `SynthesisViewController::numInsertEffects`. The constant is public in the class, so code in the anonymous namespace can use it. I considered declaring the table with an explicit length of `numInsertEffects` instead. That would reject too many rows, but too few would be filled up with null names and still compile, so the assertion on a deduced length is the stronger check.

An LFO's row holds its sync parameter and the names of its rate knob, note rate switch and lamp. The constructor walks the rows and fills the three pointer arrays, which keeps those members as they are. The arrays are declared with their own sizes, so the constructor also asserts that each has one element per row, and that `lfoLampFlags` has one flag per LFO and layer. `std::tuple_size_v` on the member's `decltype` gives those sizes at compile time without needing an object.

The lookups now run LFO by LFO instead of widget kind by widget kind. The same six names are requested with the same widget types. The order should not matter, because a lookup by name probably does not depend on the lookups before it, although that is worth a glance at `SkinWidgetIndex`. A widget that the skin lacks still leaves its pointer null, as before.

In `parameterChanged` I keep the two case labels and the visibility rule, and replace the conditional with a search for the row whose `syncParameter` equals the parameter's index. Take `lfo2Sync` changing to 3. Today `lfo` becomes 1, so the second knob is hidden and the second note rate switch is shown. With the table, the first row does not match and the second does, and the same two calls run with index 1. With value 0 the knob is shown and the switch is hidden in both versions.

The lamp position becomes one small `constexpr` function of layer and LFO, used by both `getShownLfoLamps` and `refresh`. For layer 3 with both lamps present, the present code gives `1u << 6` combined with `1u << 7`, which is 192. The new loop shifts by `lfoLampIndex (3, 0)`, which is 6, and `lfoLampIndex (3, 1)`, which is 7, and gives 192 as well. If the skin has no second lamp, both versions give 64.

`refresh` reads elements 6 and 7 for that layer either way, and still turns a nonzero flag into frame 1 and zero into frame 0. Because the result of `getShownLfoLamps` is a 32-bit mask, I also assert that the highest lamp index is below 32. The processor has eight layers, so the highest index is 15 and there is ample room. The assertion records the limit next to the formula that could break it.

I considered going further and giving each row pointers to class members, or adding helper methods for the rate controls. That would need declarations in the class, and the pointer arrays already do their job. File-local tables and one free function are enough, and nothing outside the implementation has to know about them. I also leave `vocalTypeNames` as a plain array, because it has no partner to disagree with and its loop already takes its bound from `std::size`.

Nothing a caller can observe should change. The insert effect menu gets the same nine texts with ids 0 to 8, each enabled, and the panels are looked up under the same nine names. Value 5 still means "Vowel Filter" in the menu and "VowelFilterPanel" in the skin. The assertions are evaluated by the compiler, so they cost nothing at run time.

A test should pin down the pairing through the public interface. For each value of `insertEffect`, the ticked entry's text and the one visible panel should belong to the same effect. For the LFOs, it should set each sync parameter to zero and to a nonzero value and check that only that LFO's knob and switch change. For the lamps, it should edit layers 0, 3 and 7 and expect masks of 3, 192 and 49152 when the skin has both lamps. The count checks need no test, since a wrong count does not compile.

@@ -18,13 +18,52 @@
 
 namespace
 {
-// A panel's position is the insertEffect value that shows it, so this table and insertEffectNames
-// must keep the same order and numInsertEffects entries.
-const char* const insertEffectPanelNames[] = { "BypassPanel",         "ChorusPanel",    "FlangerPanel",
-                                               "StringEnsemblePanel", "PhaserPanel",    "VowelFilterPanel",
-                                               "DistortionPanel",     "DecimatorPanel", "TremoloPanel" };
-const char* const insertEffectNames[] = { "Bypass",       "Chorus",     "Flanger",   "String Ensemble", "Phaser",
-                                          "Vowel Filter", "Distortion", "Decimator", "Tremolo" };
+// An insert effect as the view presents it: its entry in the menu and its panel in the skin.
+struct InsertEffectRow
+{
+    const char* menuName;
+    const char* panelName;
+};
+// A row's position is the insertEffect value that selects the effect, so reordering the rows
+// changes what a menu choice sets and which panel a value shows.
+constexpr InsertEffectRow insertEffects[] = {
+    { "Bypass", "BypassPanel" },
+    { "Chorus", "ChorusPanel" },
+    { "Flanger", "FlangerPanel" },
+    { "String Ensemble", "StringEnsemblePanel" },
+    { "Phaser", "PhaserPanel" },
+    { "Vowel Filter", "VowelFilterPanel" },
+    { "Distortion", "DistortionPanel" },
+    { "Decimator", "DecimatorPanel" },
+    { "Tremolo", "TremoloPanel" },
+};
+static_assert (std::size (insertEffects) == SynthesisViewController::numInsertEffects);
+
+// An LFO as the view presents it: the parameter that chooses between its two rate controls, and
+// the skin's names for those controls and for its lamp.
+struct LfoRow
+{
+    int syncParameter;
+    const char* rateKnobName;
+    const char* noteRateSwitchName;
+    const char* lampName;
+};
+// A row's position is the LFO's number within its layer, counted from 0.
+constexpr LfoRow lfos[] = {
+    { ParameterId::lfo1Sync, "LFO1RateKnob", "LFO1NoteRateSwitch", "LFO1RateAnim" },
+    { ParameterId::lfo2Sync, "LFO2RateKnob", "LFO2NoteRateSwitch", "LFO2RateAnim" },
+};
+constexpr int numLfos = (int) std::size (lfos);
+
+// A lamp's place among the engine's flags, which is also its bit in getShownLfoLamps(): layer 3
+// has 6 and 7.
+constexpr int lfoLampIndex (int layer, int lfo)
+{
+    return numLfos * layer + lfo;
+}
+// The bits have to fit the uint32_t that getShownLfoLamps() returns.
+static_assert (lfoLampIndex (Tessaron::numLayers - 1, numLfos - 1) < 32);
+
 // The position is the value given to vowelVocalType, so reordering the names changes what a menu
 // choice sets.
 const char* const vocalTypeNames[] = { "Robotic", "Soprano", "Alto", "Countertenor", "Tenor", "Bass" };
@@ -45,19 +84,27 @@
     : ViewController (owner, synthesizer, TessaronEditor::synthesisView)
 {
     for (size_t i = 0; i < numInsertEffects; ++i)
-        insertEffectPanels[i] = widgets.find<GFXPanel> (insertEffectPanelNames[i]);
+        insertEffectPanels[i] = widgets.find<GFXPanel> (insertEffects[i].panelName);
     zoneBeginningDisplay = widgets.find<NoteDisplay> ("ZoneBeginningDisplay");
     zoneEndDisplay = widgets.find<NoteDisplay> ("ZoneEndDisplay");
     polyphonyDisplay = widgets.find<NumericDisplay> ("PolyphonyVoicesDisplay");
     unisonoDisplay = widgets.find<NumericDisplay> ("UnisonoVoicesDisplay");
-    lfoRateKnobs = { widgets.find<GFXKnob> ("LFO1RateKnob"), widgets.find<GFXKnob> ("LFO2RateKnob") };
-    lfoNoteRateSwitches = { widgets.find<GFXSwitch> ("LFO1NoteRateSwitch"), widgets.find<GFXSwitch> ("LFO2NoteRateSwitch") };
-    lfoLamps = { widgets.find<GFXAnimation> ("LFO1RateAnim"), widgets.find<GFXAnimation> ("LFO2RateAnim") };
+    // The class sizes these arrays itself, so they have to agree with the rows of lfos.
+    static_assert (std::tuple_size_v<decltype (lfoRateKnobs)> == numLfos);
+    static_assert (std::tuple_size_v<decltype (lfoNoteRateSwitches)> == numLfos);
+    static_assert (std::tuple_size_v<decltype (lfoLamps)> == numLfos);
+    static_assert (std::tuple_size_v<decltype (lfoLampFlags)> == numLfos * Tessaron::numLayers);
+    for (size_t i = 0; i < lfoLamps.size(); ++i)
+    {
+        lfoRateKnobs[i] = widgets.find<GFXKnob> (lfos[i].rateKnobName);
+        lfoNoteRateSwitches[i] = widgets.find<GFXSwitch> (lfos[i].noteRateSwitchName);
+        lfoLamps[i] = widgets.find<GFXAnimation> (lfos[i].lampName);
+    }
 
     // Item ids count from 0 like the parameter's values, so popupMenuItemSelected can pass an id
     // on unchanged.
     for (int i = 0; i < numInsertEffects; ++i)
-        insertEffectMenu.addItem (i, insertEffectNames[i], true);
+        insertEffectMenu.addItem (i, insertEffects[i].menuName, true);
     for (int i = 0; i < (int) std::size (vocalTypeNames); ++i)
         vocalTypeMenu.addItem (i, vocalTypeNames[i], true);
     insertEffectMenu.tickMarksOnRight = false;
@@ -128,11 +175,14 @@
         case ParameterId::lfo1Sync:
         case ParameterId::lfo2Sync:
         {
-            const size_t lfo = p.getIndex() == ParameterId::lfo1Sync ? 0 : 1;
             // Knob and note switch take turns: sync 0 shows the free rate, any other value the
             // note rate.
-            setVisibleIf (lfoRateKnobs[lfo], value == 0);
-            setVisibleIf (lfoNoteRateSwitches[lfo], value != 0);
+            for (int lfo = 0; lfo < numLfos; ++lfo)
+                if (lfos[lfo].syncParameter == p.getIndex())
+                {
+                    setVisibleIf (lfoRateKnobs[(size_t) lfo], value == 0);
+                    setVisibleIf (lfoNoteRateSwitches[(size_t) lfo], value != 0);
+                }
             break;
         }
         // At 2 both displays blink, at 1 the end alone, at 0 neither.
@@ -151,9 +201,12 @@
     if (processor == nullptr)
         return 0;
     const int layer = processor->getEditedLayer();
-    // The bit numbers equal the indices refresh() reads from lfoLampFlags: layer 3 has bits 6 and
-    // 7. A lamp the skin lacks leaves its bit clear.
-    return (lfoLamps[0] != nullptr ? 1u << (2 * layer) : 0u) | (lfoLamps[1] != nullptr ? 1u << (2 * layer + 1) : 0u);
+    // A lamp the skin lacks leaves its bit clear.
+    uint32_t shownLamps = 0;
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        if (lfoLamps[(size_t) lfo] != nullptr)
+            shownLamps |= 1u << lfoLampIndex (layer, lfo);
+    return shownLamps;
 }
 
 void SynthesisViewController::refresh()
@@ -164,6 +217,6 @@
     // The buffer has room for two flags for each layer, though just the edited layer's pair is
     // drawn.
     processor->getLfoLampFlags (lfoLampFlags.data());
-    setLampFrame (lfoLamps[0], lfoLampFlags[(size_t) (2 * layer)] != 0 ? 1 : 0);
-    setLampFrame (lfoLamps[1], lfoLampFlags[(size_t) (2 * layer + 1)] != 0 ? 1 : 0);
-}
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        setLampFrame (lfoLamps[(size_t) lfo], lfoLampFlags[(size_t) lfoLampIndex (layer, lfo)] != 0 ? 1 : 0);
+}
